When a channel list is too wide for the page even at the smallest type, the printout squeezes every column until frequencies and names lose characters at both ends of their cells. A printed list with missing digits is useless for checking a radio. On such paper the columns should continue on further pages instead. Each page should repeat the channel column, and the pages for the same channels should follow one another. The page count should include the extra pages, and the type should be no smaller than that number of pages requires. Lists that fit today should print as they do now.

The weakness is in how `layOut` ends its search. It tries type sizes from `kLargestPoints` down to `kSmallestPoints` and stops at the first size whose summed column widths fit `area.width()`. The condition also accepts `points <= kSmallestPoints` unconditionally, so the 5-point pass always wins in the end, whether the table fits or not. The scaling that follows multiplies every width by `area.width()` over the total, and when the total is larger than the page that factor is below one.

A factor below one first eats the padding of 1.2 average character widths on each side, and then the text itself. `paintRow` draws each cell with `Qt::AlignCenter` and without `Qt::TextDontClip`, so a text wider than its box is clipped to the box. Because it is centred, it loses characters on the left as well as on the right. For a frequency, the left end holds the most significant digits, so what remains can look like a plausible but different number.

Take a page 1000 units wide, with a first column needing 60 units at 5 points and fifteen others needing 100 each. The total is 1560, so the factor is about 0.64 and each 100-unit column gets about 64 units. If the padding accounts for 20 of those 100 units, the text needs 80 and cannot fit. Every one of the fifteen columns is damaged, although the page could show most of them properly.

Going below 5 points would only move the limit, and 5 points is already hard to read on paper. Eliding would make the loss visible, but it would still lose digits. Wrapping texts inside cells does not suit frequencies, which have no natural break. Continuing the columns on another page is the only one of these choices that keeps the texts whole, and it is the usual behaviour for a table wider than its paper.

So the layout needs to describe groups of columns instead of one flat list of widths. I replace `widths` in `Layout` with a list of `ColumnGroup`, each holding column indexes and their widths. The name avoids `Band`, because the radio's band limits already define a `norvik::Band` that reaches this file through the channel table's header. The first column is the channel number, and it leads every group, because a page of tones and power settings without channel numbers cannot be read on its own.

Grouping is a greedy pass in column order: a group closes when the next column would overflow the page, and the next group starts with the first column again. When the whole table fits, the running sum never exceeds the page, so there is exactly one group with the columns in their present order. An empty header list also gives one empty group, which keeps the number of groups at one or more and means an empty sheet still gets its page.

One case needs a limit. A single column could be wider than the space that the first column leaves, and then no grouping helps. When the table is too wide, I therefore hold the first column to half the page at most, and every other column to whatever the first one leaves. A column held back like this sets `cut`, so the size search can reject that size while a smaller one is still available. At 5 points there is nothing left to try, and such an extreme column may still be clipped, but it no longer squeezes the others.

The choice of type size deserves some care. Once the list needs two pages across, staying at 5 points wastes the room that the second page brings. I measure the smallest size first to learn the fewest groups possible, and then walk from 9 points down to the first size that needs no more groups than that and cuts nothing. For a table that fits at 5 points the fewest is one, so the search finds the largest size at which the whole table fits, which is today's rule exactly.

In the example, 5 points gives two groups: 60 plus nine columns is 960, and the remaining six columns with the repeated first column make 660. If widths grow in proportion to the type, 5.5 points needs 66 and 110 units, so eight columns fit in the first group for 946 and seven in the second for 836. At 6 points only seven columns fit beside the first, which would take three groups. The search therefore settles on 5.5 points with two pages across.

Spare width needs a decision as well. Stretching each group to the page separately would give the repeated channel column a different width on each page, and a last group with a single column would look absurd. I use one factor for all groups, the page width over the widest group. In the example that is 1000 / 946, so a 110-unit column becomes about 116 units on both pages, and the second page simply ends short of the right edge. With one group the factor equals the present one, so a total of 800 on 1000 units still gives 1.25.

Painting then multiplies the vertical slices by the groups. The existing rounding keeps its meaning but counts slices: 100 rows at 45 per page are 3 slices, and with two groups they become 6 pages. I let the groups of one slice follow each other, so pages 1 and 2 show the same channels and can be laid side by side. Printing all slices of the first group before the second would separate those sheets by the length of the list.

For each page, the row slice comes from `page / groups` and the column group from `page % groups`. With one group these are `page` and 0, so the first row, the shading by `r % 2` and the header row all come out as before. `paintRow` receives the group and looks up each cell through the group's column index, so a short row still yields an empty text through `cells.value`. The declaration promises that `paintChannelList` returns the number of pages, and that number now includes the pages across.

The callers need no change. The PDF is written on the landscape Letter or A4 page that `channelListPageLayout` gives, where a normal list probably fits and looks the same. The print preview paints on a `QPrinter`, whose paper the user can probably change, and that is the likely way to reach the split. One visible consequence is that a table slightly too wide at 5 points, which today only loses padding, now also takes a second page; I accept that because the fitting rule has always counted padding as part of a column.

A test should paint a sheet with many wide columns on a small page and expect more pages than the same sheet takes on A4 landscape. Another should check that a list with no rows still gives one page on ordinary paper. It is also worth checking that a sheet without headers gives one page, and that one enormous cell text ends in a finite number of pages. Exact page counts depend on the fonts installed, so comparisons between paper sizes are safer than fixed figures.

@@ -1,8 +1,9 @@
 /*
  * Turns a channel table into a sheet and paints it on any paged device: the print preview's
  * printer or a PDF writer. channelListSheet takes a snapshot of the header and row texts. layOut
- * chooses the type size and column widths for the device's page. paintChannelList then slices the
- * rows into pages of rowsPerPage and repeats the heading, column headers and foot on each page.
+ * chooses the type size and column widths for the device's page, and splits a table that is too
+ * wide for it into column groups. paintChannelList then slices the rows by rowsPerPage, paints one
+ * page per slice and group, and repeats the heading, column headers and foot on each page.
  * channelListPdf runs the same painting into an in-memory PDF at 300 dpi.
  */
 #include "app/channel_list/channel_list_sheet.h"
@@ -17,6 +18,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "app/common/texts.h"
 #include "core/channels/channel_table.h"
@@ -25,16 +27,24 @@
 namespace norvik {
 namespace {
 
-// Type sizes are tried from 9 down to 5 points in half-point steps.
+// Type sizes run from 9 down to 5 points in half-point steps.
 constexpr double kLargestPoints = 9.0;
 constexpr double kSmallestPoints = 5.0;
+
+// The columns that one page shows side by side. Every group starts with the sheet's first column,
+// the channel number, so that each page can be read on its own.
+struct ColumnGroup {
+    QList<qsizetype> columns; // indexes into the sheet's headers and rows
+    QList<double> widths;     // of each of these columns
+};
 
 // All measures are in the device's units, as its font metrics report them.
 struct Layout {
     QFont body;
     QFont bold;
     QFont heading;
-    QList<double> widths; // of each column, filling the page's width
+    QList<ColumnGroup> groups; // never empty; the widest one fills the page's width
+    bool cut = false;          // a column was held below the width its texts need
     double rowHeight = 0;
     double headingHeight = 0;
     double footHeight = 0;
@@ -42,39 +52,81 @@
     int rowsPerPage = 1;
 };
 
-// The largest type at which every column fits the width; spare width is shared out in
-// proportion, so the table always spans the page.
-Layout layOut(QPagedPaintDevice& device, const ChannelListSheet& sheet, const QSizeF& area) {
+double sum(const QList<double>& widths) {
+    return std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+}
+
+// Fills l.groups from the width each column needs: one group when all of them fit the page.
+void groupColumns(Layout& l, QList<double> widths, double pageWidth) {
+    if (sum(widths) > pageWidth) {
+        // The first column takes at most half the page, and any other at most what the first
+        // leaves, so a group always has room for the first column and one more.
+        const double lead = std::min(widths[0], pageWidth / 2);
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            const double most = c == 0 ? lead : pageWidth - lead;
+            l.cut = l.cut || widths[c] > most;
+            widths[c] = std::min(widths[c], most);
+        }
+    }
+    ColumnGroup group;
+    double used = 0;
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        // A column that no longer fits opens the next group, behind the first column.
+        if (group.columns.size() > 1 && used + widths[c] > pageWidth) {
+            l.groups.append(group);
+            group = ColumnGroup{{0}, {widths[0]}};
+            used = widths[0];
+        }
+        group.columns.append(c);
+        group.widths.append(widths[c]);
+        used += widths[c];
+    }
+    l.groups.append(group);
+}
+
+// The fonts, row height and column groups at one type size.
+Layout fitColumns(QPagedPaintDevice& device, const ChannelListSheet& sheet, double pageWidth, double points) {
     Layout l;
     l.body = QGuiApplication::font();
-    // Tries 9, 8.5, 8, and so on. The first size whose columns fit ends the loop, and the 5-point
-    // pass always ends it, so rowHeight is always set.
-    for (double points = kLargestPoints; points >= kSmallestPoints; points -= 0.5) {
-        l.body.setPointSizeF(points);
-        l.bold = l.body;
-        l.bold.setBold(true);
-        const QFontMetricsF fm(l.body, &device), fb(l.bold, &device);
-        // Each cell is padded by 1.2 average character widths on both sides.
-        const double pad = fm.averageCharWidth() * 1.2;
-        l.widths.clear();
-        for (qsizetype c = 0; c < sheet.headers.size(); ++c) {
-            // A column is as wide as its widest text: the bold header or any body cell. row.value
-            // gives an empty text for a short row.
-            double w = fb.horizontalAdvance(sheet.headers[c]);
-            for (const QStringList& row : sheet.rows)
-                w = std::max(w, fm.horizontalAdvance(row.value(c)));
-            l.widths.append(w + 2 * pad);
-        }
-        double total = 0;
-        for (double w : l.widths)
-            total += w;
-        // Scaling by area over total widens the columns when they fit and narrows them at 5 points
-        // when they still do not. A total of 800 on an area of 1000 multiplies each width by 1.25.
-        // max with 1 avoids dividing by zero when there are no columns.
-        if (total <= area.width() || points <= kSmallestPoints) {
-            for (double& w : l.widths)
-                w *= area.width() / std::max(total, 1.0);
-            l.rowHeight = fm.height() * 1.5;
+    l.body.setPointSizeF(points);
+    l.bold = l.body;
+    l.bold.setBold(true);
+    const QFontMetricsF fm(l.body, &device), fb(l.bold, &device);
+    l.rowHeight = fm.height() * 1.5;
+    // Each cell is padded by 1.2 average character widths on both sides.
+    const double pad = fm.averageCharWidth() * 1.2;
+    QList<double> widths;
+    for (qsizetype c = 0; c < sheet.headers.size(); ++c) {
+        // A column is as wide as its widest text: the bold header or any body cell. row.value
+        // gives an empty text for a short row.
+        double w = fb.horizontalAdvance(sheet.headers[c]);
+        for (const QStringList& row : sheet.rows)
+            w = std::max(w, fm.horizontalAdvance(row.value(c)));
+        widths.append(w + 2 * pad);
+    }
+    groupColumns(l, widths, pageWidth);
+    // One factor for all groups keeps a column equally wide on every page. A widest group of 800 on
+    // a page of 1000 multiplies each width by 1.25. Starting at 1 avoids dividing by zero when
+    // there are no columns.
+    double widest = 1.0;
+    for (const ColumnGroup& group : l.groups)
+        widest = std::max(widest, sum(group.widths));
+    for (ColumnGroup& group : l.groups)
+        for (double& w : group.widths)
+            w *= pageWidth / widest;
+    return l;
+}
+
+// The largest type that needs no more column groups than the smallest type does and cuts no text.
+// A table that fits the page at 5 points thus stays in one group, which spans the page.
+Layout layOut(QPagedPaintDevice& device, const ChannelListSheet& sheet, const QSizeF& area) {
+    Layout l = fitColumns(device, sheet, area.width(), kSmallestPoints);
+    const qsizetype fewest = l.groups.size();
+    // Tries 9, 8.5, 8, and so on; the 5-point layout stays when no larger size will do.
+    for (double points = kLargestPoints; points > kSmallestPoints; points -= 0.5) {
+        const Layout larger = fitColumns(device, sheet, area.width(), points);
+        if (larger.groups.size() <= fewest && !larger.cut) {
+            l = larger;
             break;
         }
     }
@@ -90,19 +142,20 @@
     return l;
 }
 
-void paintRow(QPainter& p, const QStringList& cells, const Layout& l, double top, const QBrush& fill) {
+void paintRow(QPainter& p, const QStringList& cells, const Layout& l, const ColumnGroup& group, double top,
+              const QBrush& fill) {
     // A pen width of 0 draws a cosmetic one-pixel rule at any resolution.
     const QPen rule(QColor(0x90, 0x90, 0x90), 0), ink(Qt::black);
     double left = 0;
-    for (qsizetype c = 0; c < l.widths.size(); ++c) {
-        const QRectF cell(left, top, l.widths[c], l.rowHeight);
+    for (qsizetype i = 0; i < group.columns.size(); ++i) {
+        const QRectF cell(left, top, group.widths[i], l.rowHeight);
         p.fillRect(cell, fill);
         p.setPen(rule);
         p.drawRect(cell);
         p.setPen(ink);
         // Missing cells are painted as empty text, centred in their box.
-        p.drawText(cell, Qt::AlignCenter, cells.value(c));
-        left += l.widths[c];
+        p.drawText(cell, Qt::AlignCenter, cells.value(group.columns[i]));
+        left += group.widths[i];
     }
 }
 
@@ -148,9 +201,12 @@
         return 0;
     const QSizeF area(device.width(), device.height());
     const Layout l = layOut(device, sheet, area);
-    // Rounds up, with at least one page, so an empty list still prints its heading. For example,
-    // 100 rows at 45 per page gives (100 + 44) / 45 = 3 pages.
-    const int pages = std::max<int>(1, static_cast<int>((sheet.rows.size() + l.rowsPerPage - 1) / l.rowsPerPage));
+    // Rounds up, with at least one slice, so an empty list still prints its heading. For example,
+    // 100 rows at 45 per page gives (100 + 44) / 45 = 3 slices.
+    const int slices = std::max<int>(1, static_cast<int>((sheet.rows.size() + l.rowsPerPage - 1) / l.rowsPerPage));
+    // Each slice takes one page per column group: 3 slices in 2 groups are 6 pages.
+    const int groups = static_cast<int>(l.groups.size());
+    const int pages = slices * groups;
     const QString title = qtext(ids::ChannelListTitle, sheet.language) + QStringLiteral("  ") + sheet.fileName;
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
@@ -165,17 +221,19 @@
 
         double top = l.headingHeight;
         p.setFont(l.bold);
-        paintRow(p, sheet.headers, l, top, QColor(0xE4, 0xE8, 0xEE));
+        // The groups of one slice follow one another, so the pages of the same channels stay together.
+        const ColumnGroup& group = l.groups[page % groups];
+        paintRow(p, sheet.headers, l, group, top, QColor(0xE4, 0xE8, 0xEE));
         p.setFont(l.body);
-        // Page p shows rows p × rowsPerPage up to the next multiple, and the last page takes what
+        // Slice s shows rows s × rowsPerPage up to the next multiple, and the last slice takes what
         // remains.
-        const qsizetype first = static_cast<qsizetype>(page) * l.rowsPerPage;
+        const qsizetype first = static_cast<qsizetype>(page / groups) * l.rowsPerPage;
         const qsizetype last = std::min<qsizetype>(sheet.rows.size(), first + l.rowsPerPage);
         for (qsizetype r = first; r < last; ++r) {
             top += l.rowHeight;
             // Shading follows the row's index in the whole list, so the alternation carries on
             // across pages.
-            paintRow(p, sheet.rows[r], l, top, (r % 2) ? QColor(0xF4, 0xF6, 0xF8) : QColor(Qt::white));
+            paintRow(p, sheet.rows[r], l, group, top, (r % 2) ? QColor(0xF4, 0xF6, 0xF8) : QColor(Qt::white));
         }
 
         const QRectF foot(0, area.height() - l.footHeight, area.width(), l.footHeight);
